The hostile-text tests check that names and arguments reach the terminal without control bytes, but they only look for ESC, carriage return and BEL. DEL, the C1 controls such as U+009B, which some terminals obey like ESC [, and the other C0 controls could reach stdout or stderr raw and the tests would still pass. Make these tests notice any control character except line feed and tab. Exercise DEL and C1 in a folder name, the submit file row, the problem word, a missing file, an unknown extension and a profile name, and cover the wider control set through the -l value.

The check at the end of the loop in the hostile-text test counts three byte values: `\x1B`, `\r` and `\x07`. It then requires the count to be zero and the text to be valid UTF-8. That is enough for the inputs used so far, because they are built from exactly those three bytes plus the invalid byte `\xFF`. It is a narrow reading of the promise the test is meant to guard, which is that local text cannot drive the terminal.

The gap is easy to show with U+009B. In UTF-8 it is the two bytes `\xC2\x9B`, and a terminal that honours C1 controls treats it as the start of a control sequence, just like ESC followed by `[`. The present predicate compares single bytes with three constants, so neither `\xC2` nor `\x9B` is counted. The sequence is also well formed, so `validUtf8` returns true. If a message leaked U+009B unaltered, both shared expectations would pass.

DEL has the same problem in a simpler form. It is the single byte `\x7F`, it is valid UTF-8, and it is not in the list. Backspace, vertical tab, form feed and the remaining C0 controls are in the same position. The program's rule is wider than the test: `base::terminalSafe` promises to turn invalid bytes, C0 controls other than LF and TAB, DEL and C1 controls into U+FFFD. The test should measure the output against that same set.

I want the detector to work on code points and not on bytes. Simply adding `\x80` to `\x9F` to the byte comparison would be wrong, because those values are ordinary continuation bytes. The replacement character itself is `\xEF\xBF\xBD`, and the check mark in the "submitted" marker is `\xE2\x9C\x94`, whose last two bytes fall in that range. A byte test would therefore flag harmless text. Walking the text with `base::decodeUtf8` avoids that, since each step yields a whole code point.

The walk also handles a lone C1 byte sensibly. For an invalid sequence, `decodeUtf8` gives a length of 1 and sets `cp` to the value of the byte, so a stray `\x9B` outside any sequence counts as a control as well. The UTF-8 expectation would reject such text anyway, but counting it gives the `raw_control_bytes` figure the right number. LF and TAB stay out of the count, because the program's rule leaves them as they are.

Take a text holding `gone`, then `\x7F\xC2\x9B`, then `2J.cpp`. Under the present predicate the count is 0 and the text is valid UTF-8, so both shared expectations hold even though two controls are sitting in it. With the code point walk the count is 2 and the `EXPECT_EQ` fails. When the program does its job, the same text reads `gone`, two U+FFFD characters and `2J.cpp`, for which the count is 0.

A better detector only helps if the inputs contain what it detects. I add the pair DEL and U+009B as a constant, `kDelCsi`, together with its shown form `kShownDelCsi`, which is two replacement characters. U+009B takes two bytes but must become one U+FFFD, so the shown form also pins down that the replacement works per character. If each byte were replaced separately, the output would hold three boxes and the search for the expected text would fail.

For the folder name I extend `kFolder` itself instead of adding more rows. The pair goes after the `\xFF` byte, and `kShownFolder` gains two more boxes. The invalid byte in front does not swallow what follows, because an invalid byte is one unit of length 1. Whatever already uses the folder constant then meets the extra characters with no further setup.

The other texts get rows of their own next to the existing ones, so the older inputs stay as they are and a failure names its case. Each new row keeps close to the shape of a neighbour. The file row of a submission keeps `A`, ESC and `[2J` in front of the new characters, because the problem letter is probably inferred from the start of the name and I do not want to rest on a different inference. The extension row keeps an ESC for a similar reason: the name then really holds a byte that Windows refuses, which is what `controlBytesInNames` says.

The problem word and the missing file need no such flag, because neither row creates a file with an odd name. The word `x`, `kDelCsi`, `2J` should be echoed after a colon as `x`, two boxes and `2J`. The profile name goes through `config.json`, where DEL and U+009B are legal inside a string, so the program reads them back intact and has to clean them when it lists the profile.

Rows with one pair of characters still leave most of the set unsent. I therefore add a second test that sends the set through the `-l` value, since "language not allowed here" echoes that value whole and creates no odd file name. It has four groups: the C0 controls, DEL, the C1 controls as UTF-8, and the C1 values as lone bytes. The C0 group has 29 characters, which is 1 to 31 without TAB and LF. NUL is left out because an argument cannot contain it.

Each group is wrapped in the letter `x` on both sides. That keeps the controls away from the ends of the value, where U+0085 counts as white space and might be trimmed. It also makes the expected text exact, with one box per character between the two letters. `base::codePointCount` supplies the number of boxes, and it counts every invalid byte as one, so the group of lone bytes needs no special treatment. The carriage return in the C0 group is followed by `\x0E`, so the rule that folds CR LF into LF does not come into play.

Both tests need the same verdict on a text, so the figure, the count and the UTF-8 expectation move into one helper, `expectHarmless`. The figure keeps its name, and tests still record it before they assert, so a failing text is counted too. The loop keeps passing `shown` and not the full stdout, because the verdict lines after a submission begin with the program's own line erase. With the count done by the code point walk, `std::count_if` goes away, so `<cstddef>` replaces `<algorithm>` among the includes.

The main risk is that the wider count flags something the program prints on purpose. These runs set `NO_COLOR` and their text already has to be free of ESC and carriage returns, so I expect no other control in it. What the tests should pin down is that each control gives exactly one U+FFFD in its place, that the surrounding letters survive, and that nothing outside LF and TAB remains in the text examined.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,11 +21,36 @@
 
 const std::string kBox = "\xEF\xBF\xBD";  // U+FFFD, what a control or invalid byte becomes
 
-// An OSC 52 clipboard write, a carriage return and an invalid byte; shown as kShownFolder.
-const std::string kFolder = "d\x1B]52;c;SGk=\x07\r\xFF";
-const std::string kShownFolder = "d" + kBox + "]52;c;SGk=" + kBox + kBox + kBox;
+// DEL and U+009B, which some terminals obey like ESC [; each is one character.
+const std::string kDelCsi = "\x7F\xC2\x9B";
+const std::string kShownDelCsi = kBox + kBox;
+
+// An OSC 52 clipboard write, a carriage return, an invalid byte and kDelCsi; shown as
+// kShownFolder.
+const std::string kFolder = "d\x1B]52;c;SGk=\x07\r\xFF" + kDelCsi;
+const std::string kShownFolder = "d" + kBox + "]52;c;SGk=" + kBox + kBox + kBox + kShownDelCsi;
 
 bool validUtf8(const std::string& s) { return base::toValidUtf8(s) == s; }
+
+// The C0 controls other than LF and TAB, DEL and the C1 controls in `text`. It goes by code
+// point, as the bytes of a C1 control also occur inside harmless characters.
+std::size_t controlCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const base::Utf8Step step = base::decodeUtf8(text, i);
+    const bool c0 = step.cp < 0x20 && step.cp != U'\n' && step.cp != U'\t';
+    if (c0 || (step.cp >= 0x7F && step.cp <= 0x9F)) ++count;
+    i += step.len;
+  }
+  return count;
+}
+
+void expectHarmless(const std::string& text) {
+  const std::size_t raw = controlCount(text);
+  support::figure("raw_control_bytes", static_cast<double>(raw));
+  EXPECT_EQ(raw, 0U) << text;
+  EXPECT_TRUE(validUtf8(text)) << text;
+}
 
 TEST(Hostile, LocalTextIsShownWithoutControlBytes) {
   struct Case {
@@ -83,6 +108,16 @@
        0,
        [](const JudgeSandbox&) { return "  file      A" + kBox + "[2J" + kBox + kBox + ".cpp  "; },
        ""},
+      {"submit: the file row, DEL and C1",
+       true,
+       contestWith("A\x1B[2J" + kDelCsi + ".cpp"),
+       {"A\x1B[2J" + kDelCsi + ".cpp", "-y"},
+       "",
+       0,
+       [](const JudgeSandbox&) {
+         return "  file      A" + kBox + "[2J" + kShownDelCsi + ".cpp  ";
+       },
+       ""},
       {"the -l value",
        false,
        contest,
@@ -107,6 +142,22 @@
        1,
        none,
        "gone" + kBox + "[2J" + kBox + kBox + ".cpp: "},
+      {"the problem word, DEL and C1",
+       false,
+       contest,
+       {"A.cpp", "x" + kDelCsi + "2J", "-y"},
+       "",
+       1,
+       none,
+       ": x" + kShownDelCsi + "2J\n"},
+      {"a file name in a platform error, DEL and C1",
+       false,
+       contest,
+       {"gone" + kDelCsi + "2J.cpp", "A", "-y"},
+       "",
+       1,
+       none,
+       "gone" + kShownDelCsi + "2J.cpp: "},
       {"a file name that gives no problem",
        false,
        contest,
@@ -130,6 +181,25 @@
        "",
        0,
        [](const JudgeSandbox&) { return "p" + kBox + "[2J"; },
+       ""},
+      {"an extension no language has, DEL and C1",
+       true,
+       contestWith("A.c\x1B" + kDelCsi),
+       {"A.c\x1B" + kDelCsi, "-y"},
+       "",
+       1,
+       none,
+       "cannot infer language from extension .c" + kBox + kShownDelCsi + "; use -l\n"},
+      {"a profile name from config.json, DEL and C1",
+       false,
+       [](JudgeSandbox& j) {
+         const std::string name = "p" + kDelCsi;
+         j.writeConfig(name, {j.profile(name, "contest", 12)});
+       },
+       {"list"},
+       "",
+       0,
+       [](const JudgeSandbox&) { return "p" + kShownDelCsi; },
        ""},
   };
   for (const Case& c : cases) {
@@ -147,14 +217,43 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << "want " << c.err << "\nin " << r.err;
     // The verdict lines after a submission start with the program's own line erase.
     std::string shown = r.out.substr(0, r.out.find("\xE2\x9C\x94 submitted"));
-    for (const std::string* text : {&shown, &r.err}) {
-      const auto raw = std::count_if(text->begin(), text->end(), [](char b) {
-        return b == '\x1B' || b == '\r' || b == '\x07';
-      });
-      support::figure("raw_control_bytes", static_cast<double>(raw));
-      EXPECT_EQ(raw, 0) << *text;
-      EXPECT_TRUE(validUtf8(*text)) << *text;
-    }
+    expectHarmless(shown);
+    expectHarmless(r.err);
+  }
+}
+
+TEST(Hostile, ControlCharactersAreReplacedOneByOne) {
+  // LF and TAB are left alone, and NUL cannot stand in an argument.
+  std::string c0, c1, c1Bytes;
+  for (char32_t cp = 0x01; cp < 0x20; ++cp) {
+    if (cp != U'\n' && cp != U'\t') base::appendUtf8(c0, cp);
+  }
+  for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+    base::appendUtf8(c1, cp);
+    c1Bytes += static_cast<char>(cp);
+  }
+  struct Case {
+    const char* what;
+    std::string controls;
+  };
+  const Case cases[] = {
+      {"C0", c0}, {"DEL", "\x7F"}, {"C1", c1}, {"C1 as lone bytes", c1Bytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JudgeSandbox j;
+    j.writeConfig("c12", {j.profile("c12", "contest", 12)});
+    j.box.writeFile("work/A.cpp", "int main() { return 0; }\n");
+    RunOptions o;
+    o.env = {{"NO_COLOR", "1"}};
+    // The letters at both ends keep the controls inside the value.
+    auto r = j.box.run({"A.cpp", "-l", "x" + c.controls + "x", "-y"}, o);
+    std::string boxes;
+    for (std::size_t n = base::codePointCount(c.controls); n > 0; --n) boxes += kBox;
+    const std::string err = "language not allowed here: x" + boxes + "x\n";
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(err), std::string::npos) << "want " << err << "\nin " << r.err;
+    expectHarmless(r.out);
+    expectHarmless(r.err);
   }
 }
 
